The map tests build messages by hand to imitate another peer, but they cannot put floating-point numbers into them. As a result, repeated number keys arriving in such a message, including both zeroes and NaN, go untested. The padding that aligns a double to the start of the message is also not pinned byte by byte for calls, success and error envelopes, lists, or a map value behind a string key. Please cover these cases at the existing map sizes, and check that a double cut off before its number begins is refused.

The limitation sits in `wireMap`. Its loop appends `StandardMessageCodec::encode(key) + StandardMessageCodec::encode(value)`, and each of those calls encodes a value as if it were a message of its own. Strings, integers and booleans come out the same wherever they stand, but a double does not, because its eight bytes are aligned to the start of the whole message. The existing comment says so, and an `EXPECT_FALSE` makes the test fail when an entry's key or value is a double.

That guard is also narrower than the rule it protects. It asks `key.getIf<double>()` and `value.getIf<double>()`, which look only at the outermost kind. A key such as `EncodableList{2.5, "x"}` passes the guard, although the double inside it carries padding computed for the wrong position. A test written with such a key would therefore feed the decoder a broken message without any hint from the helper.

A concrete input shows the effect. Suppose a small map starts with the key 0.0. The map's type byte and its one-byte count occupy offsets 0 and 1, so the double's type byte lands at offset 2 and needs five padding bytes to bring the number to offset 8. Encoded on its own, 0.0 carries seven padding bytes, so the number would start at offset 10. A decoder reads the number from offset 8 and continues at offset 16, two bytes early, and takes the leftover zero bytes for null values.

I want `wireMap` to accept whatever the codec accepts, so the encoding of an entry has to depend on where it will stand. One option is to write doubles by hand inside the loop, but that handles only the outermost kind again, unless I also write a recursive encoder for lists and maps in the test. That would be a second codec to maintain, which is more than a helper should be.

The method codec already offers a way to encode a value at a chosen offset. A call is the method name followed by the arguments, with doubles aligned to the start of the whole call. A name of n letters takes n + 2 bytes, as long as its length fits in one byte. `encodeAt` therefore picks a name that makes the prefix `8 + offset % 8` bytes long, encodes the call, and cuts the prefix off. Nested doubles come out right because the real encoder walks the value.

Only the offset modulo 8 matters for the padding, so the prefix can stay between 8 and 15 bytes however long the message already is. The names then have 6 to 13 letters. I could use shorter names, but the shortest would be empty, and I prefer not to make the helper depend on how an empty method name is treated. For the key 0.0 at offset 2, the prefix is 10 bytes, the double's type byte sits at offset 10, and five padding bytes lead to offset 16, which is exactly what the map needs.

In the loop, the key and the value have to be appended in two steps, because the value's offset is known only after the key is in place. `bytes.size()` supplies the offset each time. The count bytes need no special care, since both the one-byte and the three-byte form are already in `bytes` when the loop begins, and the size reflects whichever was written.

Borrowing the encoder has a cost: if its alignment were wrong, the helper would be wrong in the same way. That is why I also want literal bytes for doubles behind other data. The expected bytes of a call named "abc" with 1.0 are a five-byte name, the type byte, two bytes of padding and the number, 16 bytes in all. The success envelope needs six bytes of padding after its type byte, and the error envelope with "E" and "m" needs none. A list of two doubles shows that the second one is aligned again, not merely packed behind the first.

A loop then covers each amount of padding from 0 to 7. A one-entry map whose string key has n letters puts the double's type byte at offset n + 4. With three letters, the type byte is at offset 7 and the number follows directly. With four letters, the type byte is at offset 8 and seven bytes of padding lead to offset 16. The expected bytes are assembled by hand and checked in both directions, so a matching mistake in the encoder and decoder still shows up.

With the helper in place, the repeated double keys can arrive from the wire. The test sends 0.0, 2.5, NaN, the integer 0, then -0.0, a list key holding 2.5, a second NaN, and finally 2.5 and the same list key again. The value of 0.0 has to become "negative zero" while its place stays first, because the two zeroes are equal as numbers. The integer 0 is a different kind and keeps its own entry.

The repeated 2.5 is interesting for another reason: its two occurrences stand at different offsets, so their padding differs. The same is true of the list key, whose inner double has six bytes of padding the first time and five the second time. Padding must play no part in whether two keys are the same. The two NaN keys must both survive, and a lookup for NaN must find neither of them.

I compare the values that follow the fillers as one list, in order. That single check covers the number of entries, their places and the last value winning, with six values expected out of nine entries sent. It avoids depending on how a debug string prints a double or a NaN. As a `MapKeys` test, it runs at all the existing sizes, so the folding is exercised both in a small map and through the hash index, including with thousands of fillers.

The test of kinds, zeroes and NaN already holds a map with double keys and a list key containing NaN. Comparing `wireMap(map.entries())` with the encoder's own bytes for that map is a cheap check that the helper places everything correctly. It compares bytes, not maps, so the NaN keys do not get in the way. For a map without repeats the two must be identical, because both write the entries in insertion order.

For malformed input, `truncatedDouble` has all its padding and part of its number when decoded as a bare value. What is missing is input that ends earlier: a lone type byte, and a type byte with two bytes of padding. There the aligned position lies past the end of the data, so a decoder must notice that before it computes what remains. Placed in a call behind "m" or in a success envelope, both inputs still end before offset 8, so the refusal holds for the same reason in all three forms.

@@ -133,6 +133,43 @@
               QByteArray("\x07\xff\x70\x11\x01\x00", 6));
 }
 
+TEST(StandardMethodCodec, AlignsDoublesToTheStartOfTheWholeMessage)
+{
+    // 1.0 is six zero bytes, f0 and 3f. The name takes 5 bytes and the type byte 1, so 2 zero bytes
+    // of padding precede the number.
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(MethodCall{QStringLiteral("abc"), 1.0}),
+              QByteArray("\x07\x03" "abc\x06\0\0\0\0\0\0\0\0\xf0\x3f", 16));
+    // Status and type leave 6 bytes of padding.
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1.0),
+              QByteArray("\0\x06\0\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f", 16));
+    // Status, code, message and type fill 8 bytes, so there is no padding at all.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "m", 1.0),
+              QByteArray("\x01\x07\x01" "E\x07\x01m\x06\0\0\0\0\0\0\xf0\x3f", 16));
+    // 5 bytes of padding for the first item; the second starts at offset 16 and needs 7.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableList{1.0, 1.0}),
+              QByteArray("\x0c\x02\x06\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f"
+                         "\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f", 32));
+}
+
+TEST(StandardMessageCodec, PadsADoubleByEveryAmountFromZeroToSeven)
+{
+    // Behind a key of n letters the double's type byte is at offset n + 4, so the eight lengths
+    // need eight different amounts of padding.
+    for (int length = 0; length < 8; ++length) {
+        const QString key(length, QLatin1Char('k'));
+        QByteArray bytes("\x0d\x01\x07", 3);
+        bytes += static_cast<char>(length);
+        bytes += QByteArray(length, 'k');
+        bytes += '\x06';
+        while (bytes.size() % 8 != 0)
+            bytes += '\0';
+        bytes += QByteArray("\0\0\0\0\0\0\xf0\x3f", 8);
+
+        EXPECT_EQ(StandardMessageCodec::encode(EncodableMap{{key, 1.0}}), bytes) << length;
+        EXPECT_EQ(StandardMessageCodec::decode(bytes), EncodableValue(EncodableMap{{key, 1.0}})) << length;
+    }
+}
+
 TEST(StandardMessageCodec, ReadsInt32AsAnInteger)
 {
     // The encoder writes 64-bit integers, but a peer may send type 3 with four bytes. It must
@@ -182,6 +219,18 @@
 void PrintTo(const KeyCase &testCase, std::ostream *out)
 {
     *out << testCase.name;
+}
+
+// The bytes of a value that starts offset bytes into a message. Doubles align to the message start,
+// so the padding within the value depends on that offset.
+QByteArray encodeAt(qsizetype offset, const EncodableValue &value)
+{
+    // The arguments of a call follow its method name, and a short name of n letters takes n + 2
+    // bytes. Only the offset modulo 8 matters, so a prefix of 8 to 15 bytes stands in for any
+    // offset and is cut off again.
+    const qsizetype prefix = 8 + offset % 8;
+    const MethodCall call{QString(prefix - 2, QLatin1Char('n')), value};
+    return StandardMethodCodec::encodeMethodCall(call).mid(prefix);
 }
 
 // A map on the wire as another peer may send it: entries in the given order, repeats included.
@@ -200,9 +249,9 @@
         bytes += static_cast<char>(entries.size() >> 8);
     }
     for (const auto &[key, value] : entries) {
-        // Doubles align to the message start; encoding each on its own would misplace padding.
-        EXPECT_FALSE(key.getIf<double>() || value.getIf<double>()) << "use wireMap for non-double entries only";
-        bytes += StandardMessageCodec::encode(key) + StandardMessageCodec::encode(value);
+        // Two steps, because the value's offset is known only once the key is in place.
+        bytes += encodeAt(bytes.size(), key);
+        bytes += encodeAt(bytes.size(), value);
     }
     return bytes;
 }
@@ -261,6 +310,39 @@
     EXPECT_EQ(*map.find(QStringLiteral("filler-0")), EncodableValue("again"));
     // Written back, the folded map is what the next reader sees.
     EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(map)), EncodableValue(map));
+}
+
+TEST_P(MapKeys, RepeatedDoubleKeysOnTheWireFoldByValueEquality)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The repeats of 2.5 and of the list stand at other offsets than the first ones, so the same
+    // key arrives with different padding.
+    std::vector<EncodableMap::Entry> entries = fillerEntries(GetParam().filler);
+    entries.emplace_back(0.0, "zero");
+    entries.emplace_back(2.5, 1.5);
+    entries.emplace_back(nan, "first NaN");
+    entries.emplace_back(0, "integer zero");
+    entries.emplace_back(-0.0, "negative zero");
+    entries.emplace_back(EncodableList{2.5, "x"}, 3.25);
+    entries.emplace_back(nan, "second NaN");
+    entries.emplace_back(2.5, EncodableList{4.5, "y", 5.5});
+    entries.emplace_back(EncodableList{2.5, "x"}, -1.5);
+
+    const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(wireMap(entries));
+    ASSERT_TRUE(decoded && decoded->getIf<EncodableMap>());
+    const EncodableMap &map = *decoded->getIf<EncodableMap>();
+
+    // The values behind the fillers show the places, the count and the last value at once.
+    EncodableList values;
+    for (std::size_t i = static_cast<std::size_t>(GetParam().filler); i < map.size(); ++i)
+        values.push_back(map.entries()[i].second);
+    EXPECT_EQ(EncodableValue(values),
+              EncodableValue(EncodableList{"negative zero", EncodableList{4.5, "y", 5.5}, "first NaN",
+                                           "integer zero", -1.5, "second NaN"}));
+    EXPECT_EQ(*map.find(0.0), EncodableValue("negative zero"));
+    EXPECT_EQ(*map.find(0), EncodableValue("integer zero"));
+    EXPECT_EQ(*map.find(EncodableList{2.5, "x"}), EncodableValue(-1.5));
+    EXPECT_FALSE(map.contains(nan));
 }
 
 TEST_P(MapKeys, KindsZeroesNestedKeysAndNaNFollowValueEquality)
@@ -314,6 +396,9 @@
     for (std::size_t i = 0; i < filler; ++i)
         EXPECT_EQ(*map.find(QStringLiteral("filler-%1").arg(i)), EncodableValue(static_cast<qint64>(i)));
 
+    // Without repeats wireMap writes what the encoder writes, doubles inside a list key included.
+    EXPECT_EQ(wireMap(map.entries()), StandardMessageCodec::encode(map));
+
     // The same entries decoded from the wire fold the same way.
     const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(map));
     ASSERT_TRUE(decoded && decoded->getIf<EncodableMap>());
@@ -498,6 +583,8 @@
                       MalformedCase{"truncatedInt64", QByteArray("\x04\x01\x02")},
                       MalformedCase{"truncatedInt32", QByteArray("\x03\x01")},
                       MalformedCase{"truncatedDouble", QByteArray("\x06\0\0\0\0\0\0\0\0\0", 10)},
+                      MalformedCase{"doubleWithoutPadding", QByteArray("\x06")},
+                      MalformedCase{"doubleCutInsidePadding", QByteArray("\x06\0\0", 3)},
                       MalformedCase{"stringLongerThanMessage", QByteArray("\x07\x05hi")},
                       MalformedCase{"missingSize16", QByteArray("\x07\xfe\x01")},
                       MalformedCase{"hugeSize32", QByteArray("\x08\xff\xff\xff\xff\xff")},
